The summary statistics window does more work per cell than its table needs. Every coloured cell has its background painted twice on each repaint. Each recolouring gives the caption cells of marked columns the subtitle colour first and only then white. Every sizing pass aligns every result cell again, and the search for the grid font runs once for each of the three grids. Please remove this repeated work, so that scrolling, switching display sets and opening the window cost less. Colours, padding, alignment, font and column widths must stay exactly as they are now.

The hottest code here is the delegate's paint, because the view calls it for each visible cell on each repaint, including every step of a horizontal scroll. A Finometer recording has 12 result columns and any other has 14, with 21 rows each, so the results grid alone can ask for up to 294 cells. Anything done twice in that function is multiplied by that number.

Today paint reads Qt::BackgroundRole from the index, fills the full rect if there is a brush, copies the option, narrows the copy and passes it to QStyledItemDelegate::paint. The base class makes its own copy of the option and calls initStyleOption, which reads the background role again together with the text, alignment and foreground. The style then fills the narrowed rect with the same brush. A coloured cell is therefore filled twice, and every cell, coloured or not, costs a second option copy and a second background lookup.

The full-width fill has to stay, since without it the 3-pixel strips on each side would remain uncoloured. The fill to drop is the style's. I call initStyleOption myself on one copy, fill the unpadded rect from backgroundBrush, reset that brush, narrow the rect and let the style draw CE_ItemViewItem. That is the same control the base class draws, so the text keeps the style's own margins, font and baseline.

I considered drawing the text directly with QPainter::drawText, which would be cheaper still. However, I would then have to reproduce the style's text margins and vertical centring, and a one-pixel difference would break the promise that nothing looks different. Going through the style keeps that risk out, and the saving I want does not depend on bypassing it.

Take a caption cell that is 80 pixels wide and 18 high. The present lines fill 80 by 18 pixels and then the style fills 74 by 18 again in the same colour. The new lines fill 80 by 18 once and hand the style a rect 74 pixels wide with an empty background brush. The visible result is the same, because the second fill only covers pixels that already have that colour.

For a cell with no background, the present lines get an invalid QVariant, canConvert returns false and nothing is filled. In the new code initStyleOption leaves a brush whose style is Qt::NoBrush, and the test on that style skips the fill in the same way. The base class also copes with an option that has no widget by using the application's style. I keep that fallback, and it is the reason QApplication has to be included.

The second place is ColourGrids, which reaches the final colours of rows 0 and 1 in stages. It gives both rows of every column the subtitle background, then clears both foregrounds, and finally goes over grid_.markedColumns to set white and black. The clearing stage exists so that a column that is no longer marked loses its old look. For a column that stays marked, it means going away from the right colours and back to them.

Suppose the table has 14 columns, two of them marked, and the colours are applied a second time for the same display set. A marked cell goes from white to the subtitle colour and back to white, and from black text to no brush and back to black. That makes four value changes per cell and 16 over the four cells, and each of them makes the item notify its table. With the colours decided before they are written, those cells receive white and black, which they already hold. As far as I know, QTableWidgetItem::setData returns early for an equal value, so none of the 16 notifications remains.

The new loop asks once per column whether it is among the marked ones and then writes one background and one foreground to each of its two cells. An unmarked column still gets the subtitle background and an empty foreground brush, so a column that loses its mark is reset exactly as before. A linear std::find is enough, because the list holds at most the columns of the two channels. An entry at or beyond statColumnCount_ simply never matches, which replaces the explicit bound check.

The third place is the alignment of the results. Cell creates a left-aligned item when none exists, and SizeGrids then sets AlignRight on every result cell each time it runs. On the first pass a cell is therefore put into the grid with one alignment and changed to the other straight away. On every later pass up to 294 writes set what is already there. The alignment of a result cell never depends on its text or colour, so it belongs to the moment the item is made.

I therefore put the column count and the creation of items into one helper that works only on columns the grid does not have yet. It aligns each item to the right before setItem, so the grid hears of a new cell once. ColourGrids and SizeGrids both call it in place of setColumnCount, because each must work whichever of them runs first. When the count is already right, the loop has no iterations. Giving Cell an alignment parameter would be an alternative, but SizeGrids would still have to visit every cell to be sure that it exists.

This relies on the grid's columns being added only through the helper, which holds because BuildGrids creates SGrid2 with 0 columns and the two functions that set the count both change over. Cell itself stays as it is for the information row and the row labels, which are left-aligned. In SizeGrids the fitting of widths still runs every time, since the texts may have changed, and it still finds every cell in place.

The last repetition is in building the window. NewGrid calls GridFont, so the same font is worked out three times, although neither the parent, the name nor the size of the grid goes into that call. BuildGrids can ask once and give the result to the three grids. I set the font directly after each grid is created, so that Sgrid3 still has its font before its column width is set, as it does now. A static font would also avoid the repetition, but it would outlive a change of the application's style between two openings of the window, so a local variable is safer.

A test should pin down the visible state rather than the speed. After the colours are applied twice, marked columns must have white backgrounds and black text in rows 0 and 1, and the others the subtitle background and no foreground brush. Every result cell must be aligned right and centred vertically, including those in rows 0 and 1. The three grids must report the same font. A rendered coloured cell should show its colour right up to both edges, which guards the padding strips. A count of itemChanged signals from SGrid2 during a repeated recolouring could additionally show that marked cells no longer change back and forth.

@@ -1,4 +1,5 @@
 // The summary statistics window's three grids: building, filling, colouring and layout.
+#include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -42,15 +43,20 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        // The background is filled over the full, unpadded rect; the base paint only gets the
-        // narrowed rect, so without this fill the padding strips of a coloured cell would stay
-        // uncoloured.
-        const QVariant background = index.data(Qt::BackgroundRole);
-        if (background.canConvert<QBrush>())
-            painter->fillRect(option.rect, background.value<QBrush>());
+        // The cell's data is read once, here; the style then draws the prepared option, as the
+        // base paint would.
         QStyleOptionViewItem padded(option);
-        padded.rect = option.rect.adjusted(kCellPadding, 0, -kCellPadding, 0);
-        QStyledItemDelegate::paint(painter, padded, index);
+        initStyleOption(&padded, index);
+        // The background is filled over the full, unpadded rect; the style only gets the narrowed
+        // rect, so without this fill the padding strips of a coloured cell would stay uncoloured.
+        // The brush is then taken out of the option, or the style would fill the cell again.
+        if (padded.backgroundBrush.style() != Qt::NoBrush) {
+            painter->fillRect(padded.rect, padded.backgroundBrush);
+            padded.backgroundBrush = QBrush();
+        }
+        padded.rect.adjust(kCellPadding, 0, -kCellPadding, 0);
+        const QStyle* style = padded.widget ? padded.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &padded, painter, padded.widget);
     }
 };
 
@@ -106,7 +112,7 @@
     grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // The delegate is parented to the grid, so Qt deletes it together with the grid.
     grid->setItemDelegate(new PaddedCellDelegate(grid));
-    grid->setFont(GridFont());
+    // BuildGrids sets the font, which it works out once for all three grids.
     return grid;
 }
 
@@ -120,6 +126,20 @@
         grid.setItem(row, column, item);
     }
     return *item;
+}
+
+// Gives the results grid `columns` columns and fills the new ones with right-aligned items. The
+// alignment is set before the grid takes the item, so the grid is told of each new cell only once;
+// the cells of columns it already has are left alone.
+void AddResultColumns(QTableWidget& grid, int columns) {
+    const int firstNew = grid.columnCount();
+    grid.setColumnCount(columns);
+    for (int column = firstNew; column < columns; ++column)
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            auto* item = new QTableWidgetItem;
+            item->setTextAlignment(Qt::AlignVCenter | Qt::AlignRight);
+            grid.setItem(row, column, item);
+        }
 }
 
 void SetGridColours(QTableWidget& grid, int32_t background, int32_t font) {
@@ -173,12 +193,17 @@
     info.setBold(true);
     LabelInfo->setFont(info);
 
+    // Finding the font measures many texts at several sizes, so the grids share one result.
+    const QFont gridFont = GridFont();
     SGrid1 = NewGrid(Client(), "SGrid1", 1, kSummaryInfoCells, kInfoRowHeight);
+    SGrid1->setFont(gridFont);
     Sgrid3 = NewGrid(Client(), "Sgrid3", kSummaryGridRows, 1, kStatRowHeight);
+    Sgrid3->setFont(gridFont);
     // The single column is the grid width minus the frame on both sides, so it fills the grid
     // exactly.
     Sgrid3->setColumnWidth(0, kLabelGridWidth - 2 * Sgrid3->frameWidth());
     SGrid2 = NewGrid(Client(), "SGrid2", kSummaryGridRows, 0, kStatRowHeight);
+    SGrid2->setFont(gridFont);
     for (int row = 0; row < kSummaryGridRows; ++row) Cell(*Sgrid3, row, 0);
     for (int column = 0; column < kSummaryInfoCells; ++column) Cell(*SGrid1, 0, column);
 }
@@ -223,28 +248,30 @@
 
     const QBrush labels(ColorFromDisplaySet(colours.subtitlesBack));
     // The subtitle background goes on the info label cells 0, 2 and 4, on every row label, and
-    // below on the first two rows of every result column, which hold the column captions and
-    // units.
+    // below on the first two rows of every result column that is not marked; those rows hold the
+    // column captions and units.
     for (int column : kInfoLabelCells) Cell(*SGrid1, 0, column).setBackground(labels);
     for (int row = 0; row < kSummaryGridRows; ++row) Cell(*Sgrid3, row, 0).setBackground(labels);
-    // The column count is set before the loops, so Cell finds or creates an item in every column.
-    SGrid2->setColumnCount(statColumnCount_);
-    for (int column = 0; column < statColumnCount_; ++column)
-        for (int row : {0, 1}) Cell(*SGrid2, row, column).setBackground(labels);
+    // The columns are added before the loop, so Cell finds an item in every column.
+    AddResultColumns(*SGrid2, statColumnCount_);
     // The parameters chosen in the other windows, white with dark text whatever the results
     // colour (white in the Presentation set).
     const QBrush marked(ColorFromDisplaySet(kStatMarkedCellColor));
-    // The first two rows of every column get their foreground reset, and their backgrounds were
-    // reset just above, so a column that is no longer marked loses its white and black; an empty
-    // brush falls back to the palette text colour.
-    for (int column = 0; column < statColumnCount_; ++column)
-        for (int row : {0, 1}) Cell(*SGrid2, row, column).setForeground(QBrush());
-    for (int column : grid_.markedColumns)
-        if (column < statColumnCount_)
-            for (int row : {0, 1}) {
-                Cell(*SGrid2, row, column).setBackground(marked);
-                Cell(*SGrid2, row, column).setForeground(QBrush(Qt::black));
-            }
+    const QBrush markedText(Qt::black);
+    // An empty brush falls back to the palette text colour.
+    const QBrush paletteText;
+    // Every cell gets its final colours in one step: a column that is no longer marked loses its
+    // white and black, and one that still is keeps them without changing in between.
+    const std::vector<int>& markedColumns = grid_.markedColumns;
+    for (int column = 0; column < statColumnCount_; ++column) {
+        const bool isMarked = std::find(markedColumns.begin(), markedColumns.end(), column) !=
+                              markedColumns.end();
+        for (int row : {0, 1}) {
+            QTableWidgetItem& cell = Cell(*SGrid2, row, column);
+            cell.setBackground(isMarked ? marked : labels);
+            cell.setForeground(isMarked ? markedText : paletteText);
+        }
+    }
 }
 
 void TStatForm::SizeGrids() {
@@ -252,12 +279,9 @@
     for (int column = 0; column < kSummaryInfoCells; ++column)
         platform::FitColumnToText(
             *SGrid1, column, kInfoCellWidths[static_cast<std::size_t>(column)], 2 * kCellPadding);
-    // The column count is set again so that every result cell exists and is right-aligned before
-    // the widths are fitted to the texts.
-    SGrid2->setColumnCount(statColumnCount_);
-    for (int column = 0; column < statColumnCount_; ++column)
-        for (int row = 0; row < kSummaryGridRows; ++row)
-            Cell(*SGrid2, row, column).setTextAlignment(Qt::AlignVCenter | Qt::AlignRight);
+    // Columns still missing are added first, so that every result cell exists and is right-aligned
+    // before the widths are fitted to the texts.
+    AddResultColumns(*SGrid2, statColumnCount_);
     platform::FitColumnsToText(*SGrid2, kStatColumnWidth, 2 * kCellPadding);
 }
 
